The names of the members in the deletions file, and the text form each one uses, are spelled separately where the list is read and where it is written. If the two spellings drift apart, the code still compiles, and the sync memory silently loses that member at the next restart, because a member that is absent is skipped. We want each member's name and text form to be stated once and used for both reading and writing. The file's bytes, what is accepted on reading, and every function that callers use must stay exactly as they are.

The file is written by `encode` and read back by `decode` and `decodeMemory`. Each side spells the member names as its own string literals. `encode` assigns `elementOf(id)["baseRevision"]`, while `decodeMemory` asks `countMember(element, "baseRevision")`. The same holds for the tombstone's `id` and `at`, for `font`, and for the members of the exchange and the deletion. Nothing in the code connects the two spellings.

The text form is duplicated in the same way. On writing, the choice is between `countText`, `fingerprintText` and `ISO8601::format`; on reading, it is between `countMember`, `fingerprintMember` and `dateMember`. If `taken` were written as a count and read as a fingerprint, the compiler would accept it, because both sides only exchange strings with the JSON tree.

What makes this worth fixing is how quiet the failure is. An absent member and one whose text does not parse both give `nullopt`, and `decodeMemory` then leaves the value out. That is the right tolerance for a file written by another version, but it also means a misspelling on our own side produces no error. The device would just know less about the sync folder after a restart.

I want one description per member, used by both directions. A small template, `Member<Value>`, holds the name, a function that reads the text and a function that writes the value. Since both functions are typed by the same `Value`, a member that reads a `Date` cannot be paired with a writer for a count. Apart from `Uuid::string`, which is a member function and needs a small wrapper, the existing conversion functions already have suitable signatures, so they fit in as plain function pointers.

The obvious smaller step is to introduce constants for the names alone. That would stop misspellings, but the text form would still be chosen independently on each side, and that is half of the problem. Going the other way, a full table covering the exchange and the deletion as well would have to express rules such as a date that changes its meaning depending on another member. Those rules are clearer as ordinary code.

Four parts of the memory have no such rules: `bases`, `baseRevisions`, `baseFingerprints` and `taken` each map a font to one value. For these I pair the member with a pointer to the map in `forEachMap`, and both directions visit that list. If another map of this kind is listed there later, it is read and written together, so it is no longer possible to add it to one direction and forget the other.

Take an element whose `base` is `2026-01-31T10:00:00Z` and whose `baseRevision` is `7`. Today two separate statements put that date into `bases` and 7 into `baseRevisions`. With the shared list, the visitor reads the first through `baseMember` and the second through `baseRevisionMember`, and it stores the same date and the same 7. A `baseRevision` of `-7` is still refused by `countFromText`, and the map still gets no entry.

The exchange keeps its rule that the fingerprint and the date must both read. The present code parses `exchangedDate` twice, once to test it and once to use it, and it looks up `exchangedBy` twice as well. I read each of them once. With a valid `exchanged` but an `exchangedDate` of `yesterday`, both versions store no exchange. With both valid and no `exchangedRevision`, both store a revision of 0.

The value `taking` is also spelled on both sides, so it gets a constant of its own. Comparing an optional string with it gives false when `exchangedBy` is absent, which matches the present check for a null pointer followed by the comparison. Any other text gives false too. On writing, the member still appears only when `exchanged.taken` is set.

The deletion needs the most care. With `deleted` at 10:05 and `deletedState` at 09:00, `basedOn` must be 09:00 and `at` must be 10:05. With `deleted` alone, `basedOn` is 10:05 and `at` stays empty. I keep that decision where it is and only change how the members are fetched. Designated initializers make it easier to check which date goes to which field than the present positional list does.

The font's name has a rule on the writing side: a name that is not UTF-8 becomes an empty string, because otherwise the list could not be written. That rule moves into `plainText`, the writer shared by the two members that hold free text. A name consisting of the single byte 0xFF still ends up as `""`, and the other text that passes through it, `taking`, is valid UTF-8 and comes out unchanged.

The order of members matters as much as their values, because the tree being written keeps insertion order. `forEachMap` therefore visits base, revision, fingerprint and taken in the order that the present loops use, and the exchange and the deletion follow as before. A font known from several maps still gets `font` first, since `elementOf` writes it when it creates the object.

The public functions keep their signatures. The sync engine calls `countText` and `fingerprintText` for fields of its own records, and `countFromText` and `fingerprintFromText` when it merges, so these must keep their exact forms. The new pieces stay in the unnamed namespace. `readMember` still depends on `parseList` having checked that every member is a string, because `get_ref` throws on anything else, and its comment should keep saying so.

A test should pin the exact text `encode` gives for a memory that fills every map, including a taken exchange and a deletion with a known moment, and should check that `decodeMemory` returns an equal memory. Comparing the literal text is important here: with a shared description, a wrong name would survive a round trip and yet fail to read files already on disk. Elements with one unreadable member, and an exchange without its date, are worth covering beside it.

@@ -3,7 +3,8 @@
  * bytes from readBytes and hands the same bytes to decode and to decodeMemory; both pass them
  * through parseList, which judges the shape of the whole, then pick their own elements by the
  * member "id" or "font" and skip what does not read. On writing, save lets encode gather the
- * memory's separate maps into one object per font before the file is replaced.
+ * memory's separate maps into one object per font before the file is replaced. Both directions
+ * take a member's name and text form from the one Member constant that describes it.
  */
 #include "library/deletions_file.h"
 
@@ -17,6 +18,55 @@
 
 namespace kadrill::DeletionsFile {
 namespace {
+
+// One member of the file's objects: its name, and how its text is read and written. Reading and
+// writing go through the same constants below, so the two cannot disagree about a member.
+template <class Value>
+struct Member {
+  const char* name;
+  std::optional<Value> (*read)(std::string_view text);
+  std::string (*write)(Value value);
+};
+
+std::string uuidText(Uuid id) { return id.string(); }
+
+std::optional<std::string> plainFromText(std::string_view text) { return std::string(text); }
+
+// A text that is not UTF-8 would keep the whole list from being written, so it becomes empty.
+std::string plainText(std::string text) { return Unicode::isValidUTF8(text) ? text : std::string(); }
+
+// The members of a tombstone.
+constexpr Member<Uuid> idMember{"id", Uuid::parse, uuidText};
+constexpr Member<Date> atMember{"at", ISO8601::parse, ISO8601::format};
+
+// The members of a memory element.
+constexpr Member<Uuid> fontMember{"font", Uuid::parse, uuidText};
+constexpr Member<Date> baseMember{"base", ISO8601::parse, ISO8601::format};
+constexpr Member<std::int64_t> baseRevisionMember{"baseRevision", countFromText, countText};
+constexpr Member<std::uint64_t> baseFingerprintMember{"baseFingerprint", fingerprintFromText, fingerprintText};
+constexpr Member<std::uint64_t> takenMember{"taken", fingerprintFromText, fingerprintText};
+constexpr Member<std::uint64_t> exchangedMember{"exchanged", fingerprintFromText, fingerprintText};
+constexpr Member<Date> exchangedDateMember{"exchangedDate", ISO8601::parse, ISO8601::format};
+constexpr Member<std::int64_t> exchangedRevisionMember{"exchangedRevision", countFromText, countText};
+constexpr Member<std::string> exchangedByMember{"exchangedBy", plainFromText, plainText};
+constexpr Member<Date> deletedMember{"deleted", ISO8601::parse, ISO8601::format};
+constexpr Member<Date> deletedStateMember{"deletedState", ISO8601::parse, ISO8601::format};
+constexpr Member<std::string> nameMember{"name", plainFromText, plainText};
+constexpr Member<std::int64_t> deletedRevisionMember{"deletedRevision", countFromText, countText};
+constexpr Member<std::uint64_t> deletedFingerprintMember{"deletedFingerprint", fingerprintFromText, fingerprintText};
+
+// What "exchangedBy" says of a state taken from the folder; a state sent there has no such member.
+constexpr const char* takenFromFolder = "taking";
+
+// Calls visit with each map of the memory that holds one plain value per font and the member that
+// value is kept in, in the order the members are written.
+template <class Visit>
+void forEachMap(Visit visit) {
+  visit(baseMember, &SyncMemory::bases);
+  visit(baseRevisionMember, &SyncMemory::baseRevisions);
+  visit(baseFingerprintMember, &SyncMemory::baseFingerprints);
+  visit(takenMember, &SyncMemory::taken);
+}
 
 // The parsed file when its shape holds, checked whole before any element is taken: one member
 // that is not a string anywhere makes the file count as empty.
@@ -39,28 +89,18 @@
   return root;
 }
 
-// The pointer leads into the parsed tree, so it holds only while that tree lives. get_ref throws
-// on a value that is not a string, so elements must have passed parseList first.
-const std::string* member(const Json::Value& element, const char* name) {
-  auto found = element.find(name);
-  return found == element.end() ? nullptr : &found->get_ref<const std::string&>();
-}
-
 // An absent member and one whose text does not parse both give nullopt; the callers treat the two
-// alike.
-std::optional<Date> dateMember(const Json::Value& element, const char* name) {
-  const std::string* text = member(element, name);
-  return text ? ISO8601::parse(*text) : std::nullopt;
-}
-
-std::optional<std::uint64_t> fingerprintMember(const Json::Value& element, const char* name) {
-  const std::string* text = member(element, name);
-  return text ? fingerprintFromText(*text) : std::nullopt;
-}
-
-std::optional<std::int64_t> countMember(const Json::Value& element, const char* name) {
-  const std::string* text = member(element, name);
-  return text ? countFromText(*text) : std::nullopt;
+// alike. get_ref throws on a value that is not a string, so elements must have passed parseList
+// first.
+template <class Value>
+std::optional<Value> readMember(const Json::Value& element, const Member<Value>& member) {
+  auto found = element.find(member.name);
+  return found == element.end() ? std::nullopt : member.read(found->template get_ref<const std::string&>());
+}
+
+template <class Value>
+void writeMember(Json::OrderedValue& element, const Member<Value>& member, const Value& value) {
+  element[member.name] = member.write(value);
 }
 
 }  // namespace
@@ -105,13 +145,9 @@
   if (!root) return std::nullopt;
   std::vector<std::pair<Uuid, Date>> accepted;
   for (const auto& element : *root) {
-    const std::string* id = member(element, "id");
-    if (!id) continue;
-    auto uuid = Uuid::parse(*id);
-    if (!uuid) continue;
-    auto date = dateMember(element, "at");
-    if (!date) continue;
-    accepted.emplace_back(*uuid, *date);
+    const auto id = readMember(element, idMember);
+    const auto at = readMember(element, atMember);
+    if (id && at) accepted.emplace_back(*id, *at);
   }
   return accepted;
 }
@@ -121,31 +157,33 @@
   auto root = parseList(bytes);
   if (!root) return memory;
   for (const auto& element : *root) {
-    const std::string* font = member(element, "font");
-    auto id = font ? Uuid::parse(*font) : std::nullopt;
+    const auto id = readMember(element, fontMember);
     if (!id) continue;
     // Clears what an earlier element of the same font set, so that members of two elements never
     // mix. The deletion needs its own erase because forgetState leaves it alone.
     memory.forgetState(*id);
     memory.deleted.erase(*id);
-    if (auto base = dateMember(element, "base")) memory.bases[*id] = *base;
-    if (auto revision = countMember(element, "baseRevision")) memory.baseRevisions[*id] = *revision;
-    if (auto fingerprint = fingerprintMember(element, "baseFingerprint")) memory.baseFingerprints[*id] = *fingerprint;
-    if (auto taken = fingerprintMember(element, "taken")) memory.taken[*id] = *taken;
+    forEachMap([&](const auto& member, auto map) {
+      if (const auto value = readMember(element, member)) (memory.*map)[*id] = *value;
+    });
     // The fingerprint and the date must both read, or the exchange is dropped whole. A missing
     // count becomes 0, matching encode, which leaves a zero out.
-    if (auto exchanged = fingerprintMember(element, "exchanged"); exchanged && dateMember(element, "exchangedDate"))
-      memory.exchanged[*id] =
-          SyncMemory::Exchanged{*dateMember(element, "exchangedDate"), countMember(element, "exchangedRevision").value_or(0), *exchanged,
-                                member(element, "exchangedBy") && *member(element, "exchangedBy") == "taking"};
-    if (auto deleted = dateMember(element, "deleted")) {
-      const std::string* name = member(element, "name");
+    const auto exchanged = readMember(element, exchangedMember);
+    const auto exchangedDate = readMember(element, exchangedDateMember);
+    if (exchanged && exchangedDate)
+      memory.exchanged[*id] = SyncMemory::Exchanged{.date = *exchangedDate,
+                                                    .revision = readMember(element, exchangedRevisionMember).value_or(0),
+                                                    .fingerprint = *exchanged,
+                                                    .taken = readMember(element, exchangedByMember) == takenFromFolder};
+    if (const auto deleted = readMember(element, deletedMember)) {
       // Decides which date "deleted" holds. With "deleted" 10:05 and "deletedState" 09:00, basedOn
       // is 09:00 and at is 10:05; with "deleted" 10:05 alone, basedOn is 10:05 and at stays empty.
-      const std::optional<Date> state = dateMember(element, "deletedState");
-      memory.deleted[*id] =
-          SyncMemory::Deleted{state.value_or(*deleted), name ? *name : std::string(), countMember(element, "deletedRevision").value_or(0),
-                              fingerprintMember(element, "deletedFingerprint"), state ? std::optional<Date>(*deleted) : std::nullopt};
+      const auto state = readMember(element, deletedStateMember);
+      memory.deleted[*id] = SyncMemory::Deleted{.basedOn = state.value_or(*deleted),
+                                                .name = readMember(element, nameMember).value_or(std::string()),
+                                                .revision = readMember(element, deletedRevisionMember).value_or(0),
+                                                .fingerprint = readMember(element, deletedFingerprintMember),
+                                                .at = state ? std::optional<Date>(*deleted) : std::nullopt};
     }
   }
   return memory;
@@ -155,8 +193,8 @@
   Json::OrderedValue list = Json::OrderedValue::array();
   for (const auto& [id, at] : tombstones) {
     Json::OrderedValue element = Json::OrderedValue::object();
-    element["id"] = id.string();
-    element["at"] = ISO8601::format(at);
+    writeMember(element, idMember, id);
+    writeMember(element, atMember, at);
     list.push_back(std::move(element));
   }
   // Keyed by font, so that a font found in several of the memory's maps still gets one element,
@@ -166,32 +204,30 @@
     // Only the first map that mentions a font creates its object and writes "font"; later calls
     // return the same object to add to.
     auto [element, added] = known.try_emplace(id, Json::OrderedValue::object());
-    if (added) element->second["font"] = id.string();
+    if (added) writeMember(element->second, fontMember, id);
     return element->second;
   };
-  for (const auto& [id, base] : memory.bases) elementOf(id)["base"] = ISO8601::format(base);
-  for (const auto& [id, revision] : memory.baseRevisions) elementOf(id)["baseRevision"] = countText(revision);
-  for (const auto& [id, fingerprint] : memory.baseFingerprints) elementOf(id)["baseFingerprint"] = fingerprintText(fingerprint);
-  for (const auto& [id, taken] : memory.taken) elementOf(id)["taken"] = fingerprintText(taken);
+  forEachMap([&](const auto& member, auto map) {
+    for (const auto& [id, value] : memory.*map) writeMember(elementOf(id), member, value);
+  });
   for (const auto& [id, exchanged] : memory.exchanged) {
     Json::OrderedValue& element = elementOf(id);
-    element["exchanged"] = fingerprintText(exchanged.fingerprint);
-    element["exchangedDate"] = ISO8601::format(exchanged.date);
-    if (exchanged.revision > 0) element["exchangedRevision"] = countText(exchanged.revision);
-    if (exchanged.taken) element["exchangedBy"] = "taking";
+    writeMember(element, exchangedMember, exchanged.fingerprint);
+    writeMember(element, exchangedDateMember, exchanged.date);
+    if (exchanged.revision > 0) writeMember(element, exchangedRevisionMember, exchanged.revision);
+    if (exchanged.taken) writeMember(element, exchangedByMember, std::string(takenFromFolder));
   }
   for (const auto& [id, deleted] : memory.deleted) {
     Json::OrderedValue& element = elementOf(id);
     // The moment of the deletion is what a reader of the file looks for under "deleted".
-    element["deleted"] = ISO8601::format(deleted.at.value_or(deleted.basedOn));
+    writeMember(element, deletedMember, deleted.at.value_or(deleted.basedOn));
     // Left out when the moment is unknown, so that decodeMemory takes "deleted" back as basedOn
     // and leaves at empty.
-    if (deleted.at) element["deletedState"] = ISO8601::format(deleted.basedOn);
-    // A name that is not UTF-8 would keep the whole list from being written.
-    element["name"] = Unicode::isValidUTF8(deleted.name) ? deleted.name : std::string();
+    if (deleted.at) writeMember(element, deletedStateMember, deleted.basedOn);
+    writeMember(element, nameMember, deleted.name);
     // A count of 0 means not counted and is left out; decodeMemory puts the 0 back.
-    if (deleted.revision > 0) element["deletedRevision"] = countText(deleted.revision);
-    if (deleted.fingerprint) element["deletedFingerprint"] = fingerprintText(*deleted.fingerprint);
+    if (deleted.revision > 0) writeMember(element, deletedRevisionMember, deleted.revision);
+    if (deleted.fingerprint) writeMember(element, deletedFingerprintMember, *deleted.fingerprint);
   }
   for (auto& [id, element] : known) list.push_back(std::move(element));
   return Json::write(list);
